The monthly report tests mostly check one month at a time, with a few figures for each. A sale, expiry, lesson or visit that also counted in a neighbouring month, or slipped across a month's end, could go unnoticed. Extend the tests in this file so that they follow the main figures across consecutive months. Cover the first and last day of a month, a month that has just begun, a month looked at again after it is over, sales around both clock changes, and an empty studio. Existing checks must stay as strict as they are.

The report answers a list of months, but the fixture makes it easiest to look at a single one: `month` asks for a range of one month and takes element 0. Checks written that way say what a month contains. They say little about the months on either side, and that is where a wrong boundary comparison would show.

The expiry test is a good example. For February it checks `newMembers` 5, `soldCents` of `6 * 5000 + 6000` and `expired` 0. If February's `active` were wrong, or if a sale were counted in both the month it was made and the month the subscription starts, nothing near those lines would notice. The studio seeded there is already rich enough to show it, so I want more questions asked of the same data before I add more data.

The form I settle on is one figure read down the months. A small fixture function, `column`, collects one key from every row into a JSON array, and a test compares that array with the expected one. A failure then prints both series, and a figure that moved into the next month is visible at once. I use `at` for the key, so a missing key makes the test fail and is not read as null.

The alternative is to compare whole rows, as the test of a month after today does with its row of zeros. I decide against it for months with data. It would force every test to state figures it is not about, and it would fix `provisional` for a running month in which nothing expired, which I cannot derive from the checks in front of me. Columns let each test name just the figures it can justify.

A second helper, `expect_same_alone`, asks for each row's month again as a range of one and requires an equal row. The header says that all data is loaded once and each month is counted in memory, so a month should not depend on the range that it was asked in. This ties the new column checks to the single-month checks that already exist.

Working the expiry test through for December to March on 25 March gives `active` as 0, 1, 6, 3. The suspended member is sold on 20 December, starts on 1 January and is suspended only from 20 March, so that member is active at the end of January and of February. February adds the five whose first subscription starts that month, which makes 6. `soldCents` comes out as 5000, 0, 36000, 8000: the December sale stays in December although the subscription starts in January.

The later look at March, on 25 April, checks `expired` 5 and `lost` 3 today, but not the figures that follow from them. Five expiries with three lost leave two renewed, so the rate must be 40.0. The reference day is now 31 March, when only two members are active. April itself, seen on the same day, has one expiry, on 2 April, with nothing after it. That gives a rate of 0.0, and the row is still provisional because 30 days have not passed.

A rate of 0.0 must not be confused with no rate at all. The rounding test stops at January's 66.7. Its two continuing members end on 29 February with no further subscription, so the same data gives 66.7, 0.0 and null over three months. The null in March is the documented answer when nothing expired, and the array comparison keeps the two apart.

The test of a month after today checks that April is empty on 25 March. The counterpart is missing: April on its own first day. With `today` at 2024-04-01, the subscription that starts that day makes its member active and new, while the 5000 cents stay in March, where the sale was made. I ask for May as well, so the same answer still holds one month that lies ahead.

The lessons test has the same kind of gap. It seeds a booking, a training entry and an entrance for days after 25 March, and the present look at March leaves them out. Looking again on 15 April should bring them in: 17 booked lessons, 2 workouts and 4 visits. The average stay remains 67.5, because the additional entrance has no exit. I leave the fill percentage out of this look, since one more lesson would make the value depend on a rounding rule that I would still have to check.

Boundary days deserve a test of their own. I seed 31 January, 1 February, 29 February and 1 March with a booking, a workout and a one-hour stay each, and add sales at 23:59:59 and 00:00:00 UTC on either side of a month's end. The zone is pinned to UTC, so the computer that runs the test has no influence. Lessons booked must read 1, 3, 1 and the fill 50.0, 75.0, 50.0. A comparison that drops or doubles a boundary day changes at least one of these series.

Local time has a subtler risk, which is an offset fixed for the whole year. In the central European zone, summer time begins on 31 March 2024, so a sale at 22:30 UTC that day is already at 00:30 on 1 April. With the winter offset it would be at 23:30 and count in March. On 31 October the reverse holds: 22:30 UTC is 23:30 local time and belongs to October, whereas the summer offset would push it into November. I give the four sales prices of 1000, 2000, 4000 and 8000, so that any misplacement shows which sale moved. I also check `system_local_day` to the second around both local midnights.

The empty studio today checks two month names and one zero. I make it check all three names in order, zeros for every count and sum, and null for the three figures that have no value without data. In the same spirit, the widest permitted range should be checked for more than its size of 36. Its first and last months, and the step from 2021-12 to 2022-01, show that the months really follow one another.

All of this stays in the test file and uses the fixture's existing seeding functions. No present check is weakened. The size check of the 36 months becomes an assertion because the next lines index into the rows. The month names checked for the empty studio are now covered by one array. I also extend the file's opening comment, since it lists what the tests cover and the range checks are now part of that.

@@ -1,7 +1,8 @@
 // The monthly report through the crm command: months and range checks, the
 // rows of months after today, members active, new, expired, renewed and
 // lost, sales and refunds on the studio's local day, lesson places and
-// fill, workouts and stays.
+// fill, workouts and stays; over several months, that a figure falls in the
+// month of its own day and not in the one before or after.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -36,6 +37,19 @@
         return ok("crm_report_monthly", {{"from", from}, {"to", to}, {"today", today}});
     }
     json month(const char* m, const char* today) { return months(m, m, today)[0]; }
+    // One figure of every row, in the order of the months.
+    static json column(const json& rows, const char* key) {
+        json out = json::array();
+        for (const auto& row : rows) out.push_back(row.at(key));
+        return out;
+    }
+    // A month asked for alone answers the row it has within a range.
+    void expect_same_alone(const json& rows, const char* today) {
+        for (const auto& row : rows) {
+            const auto name = row.at("month").get<std::string>();
+            EXPECT_EQ(month(name.c_str(), today), row) << name;
+        }
+    }
 };
 
 TEST_F(Monthly, MonthsAndRangeAreCheckedBeforeAnyData) {
@@ -65,7 +79,12 @@
               "crm/invalid-input");
     EXPECT_EQ(fails("crm_report_monthly", {{"from", "2024-01"}, {"to", "2024-02"}, {"today", "2024-03-25"}}).code, "db/io");
     sql("DELETE FROM subscriptions");
-    EXPECT_EQ(months("2021-02", "2024-01", "2024-03-25").size(), 36u);
+    json longest = months("2021-02", "2024-01", "2024-03-25");
+    ASSERT_EQ(longest.size(), 36u);
+    EXPECT_EQ(longest[0]["month"], "2021-02");
+    EXPECT_EQ(longest[10]["month"], "2021-12");
+    EXPECT_EQ(longest[11]["month"], "2022-01");
+    EXPECT_EQ(longest[35]["month"], "2024-01");
     EXPECT_EQ(months("+2024-1", "2024-01", "2024-03-25").size(), 1u);
 }
 
@@ -81,6 +100,12 @@
                              {"avgMinutes", nullptr}}));
     EXPECT_EQ(rows[0]["soldCents"], 5000);
     EXPECT_EQ(rows[0]["active"], 0);
+
+    // On its first day April has begun; the sale stays in March.
+    rows = months("2024-03", "2024-05", "2024-04-01");
+    EXPECT_EQ(column(rows, "active"), json::array({0, 1, 0}));
+    EXPECT_EQ(column(rows, "newMembers"), json::array({0, 1, 0}));
+    EXPECT_EQ(column(rows, "soldCents"), json::array({5000, 0, 0}));
 }
 
 TEST_F(Monthly, MembersActiveNewExpiredRenewedAndLost) {
@@ -129,6 +154,19 @@
     EXPECT_EQ(feb["newMembers"], 5);               // renewed, lost, gone, back, today
     EXPECT_EQ(feb["soldCents"], 6 * 5000 + 6000);
     EXPECT_EQ(feb["expired"], 0);
+
+    // Four months in one answer; paused was sold in December and starts in January.
+    json rows = months("2023-12", "2024-03", "2024-03-25");
+    EXPECT_EQ(column(rows, "active"), json::array({0, 1, 6, 3}));  // in February all but fresh and never
+    EXPECT_EQ(column(rows, "newMembers"), json::array({0, 1, 5, 1}));
+    EXPECT_EQ(column(rows, "renewals"), json::array({0, 0, 0, 3}));
+    EXPECT_EQ(column(rows, "expired"), json::array({0, 0, 0, 4}));
+    EXPECT_EQ(column(rows, "lost"), json::array({0, 0, 0, 2}));
+    EXPECT_EQ(column(rows, "renewed"), json::array({0, 0, 0, 2}));
+    EXPECT_EQ(column(rows, "renewalRate"), json::array({nullptr, nullptr, nullptr, 50.0}));
+    EXPECT_EQ(column(rows, "soldCents"), json::array({5000, 0, 36000, 8000}));
+    EXPECT_EQ(column(rows, "refundCents"), json::array({0, 0, 0, 7000}));
+    expect_same_alone(rows, "2024-03-25");
     (void)never;
 
     // Once 30 days have passed since the latest end of the month, it is final.
@@ -137,6 +175,18 @@
     EXPECT_EQ(later["provisional"], false);
     EXPECT_EQ(later["expired"], 5);  // today's ended on the 25th
     EXPECT_EQ(later["lost"], 3);
+    EXPECT_EQ(later["renewed"], 2);
+    EXPECT_EQ(later["renewalRate"], 40.0);
+    EXPECT_EQ(later["active"], 2);  // on 31 March: back's second, fresh
+
+    // April on the same day: back's second ended on the 2nd with nothing after it.
+    json apr = month("2024-04", "2024-04-25");
+    EXPECT_EQ(apr["active"], 3);  // the two that start on 9 and 10 April, fresh
+    EXPECT_EQ(apr["expired"], 1);
+    EXPECT_EQ(apr["lost"], 1);
+    EXPECT_EQ(apr["renewalRate"], 0.0);
+    EXPECT_EQ(apr["provisional"], true);
+    EXPECT_EQ(apr["soldCents"], 0);
 }
 
 TEST_F(Monthly, RenewalRateRoundsToOneDecimal) {
@@ -149,6 +199,15 @@
     EXPECT_EQ(jan["expired"], 3);
     EXPECT_EQ(jan["lost"], 1);
     EXPECT_EQ(jan["renewalRate"], 66.7);
+
+    // The two that went on end on 29 February for good: a rate of 0, then none.
+    json rows = months("2024-01", "2024-03", "2024-06-01");
+    EXPECT_EQ(column(rows, "active"), json::array({3, 2, 0}));
+    EXPECT_EQ(column(rows, "newMembers"), json::array({3, 0, 0}));
+    EXPECT_EQ(column(rows, "expired"), json::array({3, 2, 0}));
+    EXPECT_EQ(column(rows, "renewed"), json::array({2, 0, 0}));
+    EXPECT_EQ(column(rows, "lost"), json::array({1, 2, 0}));
+    EXPECT_EQ(column(rows, "renewalRate"), json::array({66.7, 0.0, nullptr}));
 }
 
 TEST_F(Monthly, LessonsWorkoutsAndStaysUpToToday) {
@@ -180,6 +239,48 @@
     json feb = month("2024-02", "2024-03-25");
     EXPECT_TRUE(feb["lessonFillPct"].is_null());
     EXPECT_TRUE(feb["avgMinutes"].is_null());
+
+    // Once March is over, what was still to come counts too.
+    json whole = month("2024-03", "2024-04-15");
+    EXPECT_EQ(whole["lessonsBooked"], 17);
+    EXPECT_EQ(whole["lessonsNoShow"], 1);
+    EXPECT_EQ(whole["workouts"], 2);
+    EXPECT_EQ(whole["visits"], 4);
+    EXPECT_EQ(whole["avgMinutes"], 67.5);  // the entrance of the 28th has no exit
+}
+
+TEST_F(Monthly, TheFirstAndTheLastDayBelongToTheirMonth) {
+    TimeZone utc("UTC0");
+    const auto a = add_member("P", "Uno", {.athlete = "ath-1"});
+    const auto b = add_member("P", "Due");
+    const auto c = add_member("P", "Tre");
+    const auto lesson = add_series({.capacity = 2});
+    for (const std::string day : {"2024-01-31", "2024-02-01", "2024-02-29", "2024-03-01"}) {
+        add_booking(lesson, day, a);
+        add_entry("ath-1", day + "T12:00:00Z");
+        visit(a, (day + "T18:00:00").c_str());
+        visit(a, (day + "T19:00:00").c_str(), "out");
+    }
+    add_booking(lesson, "2024-02-01", b);
+    // Sold in the last second of January and in the first one of February.
+    add_sub(a, "2024-02-01", "2024-02-29", {.price = 1000, .created_at = "2024-01-31T23:59:59Z"});
+    add_sub(b, "2024-03-01", "2024-03-31", {.price = 2000, .created_at = "2024-02-01T00:00:00Z"});
+    // Sold and cancelled on the last day of February, long before its start.
+    add_sub(c, "2024-05-01", "2024-05-31",
+            {.cancelled_on = "2024-02-29", .refund = 500, .price = 1500, .created_at = "2024-02-29T23:59:59Z"});
+
+    json rows = months("2024-01", "2024-03", "2024-04-15");
+    EXPECT_EQ(column(rows, "active"), json::array({0, 1, 1}));
+    EXPECT_EQ(column(rows, "newMembers"), json::array({0, 1, 1}));
+    EXPECT_EQ(column(rows, "expired"), json::array({0, 1, 1}));
+    EXPECT_EQ(column(rows, "soldCents"), json::array({1000, 2000 + 1500 - 500, 0}));
+    EXPECT_EQ(column(rows, "refundCents"), json::array({0, 500, 0}));
+    EXPECT_EQ(column(rows, "lessonsBooked"), json::array({1, 3, 1}));
+    EXPECT_EQ(column(rows, "lessonFillPct"), json::array({50.0, 75.0, 50.0}));
+    EXPECT_EQ(column(rows, "workouts"), json::array({1, 2, 1}));
+    EXPECT_EQ(column(rows, "visits"), json::array({1, 2, 1}));
+    EXPECT_EQ(column(rows, "avgMinutes"), json::array({60.0, 60.0, 60.0}));
+    expect_same_alone(rows, "2024-04-15");
 }
 
 TEST_F(Monthly, SalesCountOnTheStudiosLocalDay) {
@@ -204,12 +305,34 @@
     EXPECT_EQ(vt::crm::local_date_of_stamp("2024-02", plus_one), "2024-02");
 }
 
+TEST_F(Monthly, SalesFollowSummerTimeAndItsEnd) {
+    TimeZone rome("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto m = add_member("P", "Uno");
+    // Summer time begins on 31 March: 22:30 UTC is already 00:30 on 1 April.
+    add_sub(m, "2024-04-01", "2024-04-30", {.price = 1000, .created_at = "2024-03-31T21:30:00Z"});
+    add_sub(m, "2024-05-01", "2024-05-31", {.price = 2000, .created_at = "2024-03-31T22:30:00Z"});
+    // It is over on 31 October: 22:30 UTC is still 23:30 on that day.
+    add_sub(m, "2024-11-01", "2024-11-30", {.price = 4000, .created_at = "2024-10-31T22:30:00Z"});
+    add_sub(m, "2024-12-01", "2024-12-31", {.price = 8000, .created_at = "2024-10-31T23:30:00Z"});
+    json rows = months("2024-03", "2024-11", "2024-12-15");
+    EXPECT_EQ(column(rows, "soldCents"), json::array({1000, 2000, 0, 0, 0, 0, 0, 4000, 8000}));
+
+    // The computer's zone to the second, around both local midnights.
+    EXPECT_EQ(vt::crm::local_date_of_stamp("2024-03-31T21:59:59Z", vt::crm::system_local_day), "2024-03-31");
+    EXPECT_EQ(vt::crm::local_date_of_stamp("2024-03-31T22:00:00Z", vt::crm::system_local_day), "2024-04-01");
+    EXPECT_EQ(vt::crm::local_date_of_stamp("2024-10-31T22:59:59Z", vt::crm::system_local_day), "2024-10-31");
+    EXPECT_EQ(vt::crm::local_date_of_stamp("2024-10-31T23:00:00Z", vt::crm::system_local_day), "2024-11-01");
+}
+
 TEST_F(Monthly, EmptyStudio) {
     json rows = months("2023-12", "2024-02", "2024-03-25");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]["month"], "2023-12");
-    EXPECT_EQ(rows[2]["month"], "2024-02");
-    EXPECT_EQ(rows[1]["active"], 0);
+    EXPECT_EQ(column(rows, "month"), json::array({"2023-12", "2024-01", "2024-02"}));
+    for (const char* key : {"active", "newMembers", "renewals", "expired", "lost", "renewed", "soldCents", "refundCents",
+                            "lessonsBooked", "lessonsNoShow", "workouts", "visits"})
+        EXPECT_EQ(column(rows, key), json::array({0, 0, 0})) << key;
+    for (const char* key : {"renewalRate", "lessonFillPct", "avgMinutes"})
+        EXPECT_EQ(column(rows, key), json::array({nullptr, nullptr, nullptr})) << key;
 }
 
 }  // namespace
